Telephone searches on the list screens go wrong when digits are full-width, as a Chinese input method easily produces them. A number typed entirely in full-width digits filters out nothing, and one typed partly so is compared with digits missing. A telephone stored in full-width digits matches any number typed. Besides, a stored four-byte GB18030 character adds stray digits to the number beside it.

Full-width digits should count as the digits they show, both typed and stored, and bytes inside another character should not count as digits. Plain telephone numbers, with or without hyphens, must match as they do today.

A Digits condition reduces both sides to their digits and lets agree compare them over the shorter length. The reduction is digitsOf, which looks at one byte at a time and keeps those between '0' and '9'. That is right for ASCII text, but neither side is guaranteed to be ASCII. The typed text is a QString, and the stored value is GBK, read elsewhere in the program with a GB18030 decoder.

On the typed side, the constructor passes t.toLatin1() to digitsOf. A full-width digit, U+FF10 to U+FF19, has no Latin-1 form, and Qt typically substitutes a question mark, which digitsOf drops. If the user types １３８, typed_ is empty while active_ is true. agree then compares zero bytes and returns true for every row. A mixed entry is worse in a way, because it looks as if it works: 1３8 becomes "18", which accepts a stored 180-0000 and rejects 138-0000, the very number that was meant.

The stored side has the same gap. In GBK a full-width digit is the pair 0xA3 and 0xB0 to 0xB9, and neither byte lies in the ASCII digit range. A telephone stored as １３８ therefore reduces to an empty string and agrees with any typed number. There is also an opposite error. A GB18030 four-byte character has bytes 0x30 to 0x39 in its second and fourth positions, so digitsOf takes two digits out of the middle of a character. The bytes 81 30 84 36 followed by "138" give "06138", and a search for 138 misses that row.

The two sides arrive in different forms, so I give each its own reduction to the same ASCII digits. typedDigits goes over the UTF-16 units of the QString and accepts '0' to '9' and U+FF10 to U+FF19. No conversion to bytes is needed first, so nothing is lost on the way. Going through gbk::encode instead would be fragile: it returns nothing as soon as the text holds one character GBK cannot store, and the digits around that character would go with it. I also avoid QChar::digitValue, because it gives values to characters such as superscripts, which are not counted as digits today.

For the stored side, calling gbk::decode and sharing the QString function would be shorter. However, TextCondition is documented as comparing stored bytes without decoding, and the filter runs on every live row of a scan. So storedDigits stays on bytes but moves by whole characters. A helper, characterLength, returns 1, 2 or 4 for the character at a position. Only a one-byte ASCII digit or a two-byte full-width digit contributes to the result.

Damaged values need some care, since older programs may have cut a character short. A lead byte at the very end counts as one byte. A lead byte followed by an ASCII digit is treated as a four-byte character only if the third and fourth bytes fit that form too; otherwise the walk advances by one byte and the digit is still read. With 0x81 followed by "138", the third byte is '3', which is not a lead byte, so the result stays "138", as now. For the two-byte case I only test that the second byte is at least 0x40. The values 0x7F and 0xFF are not valid trail bytes, but they are neither digits nor lead bytes, so skipping them with the lead byte cannot change the result.

With the new reductions, typed １３８ gives "138" and rejects a stored 139-0000, whose first three digits are "139". The entry 1３8 also gives "138" and accepts 138-0000. The stored bytes A3 B1 A3 B3 A3 B8 give "138", so a search for 139 no longer returns that row. The value that yielded "06138" now yields "138" and is found. For pure ASCII input both functions keep the same characters as digitsOf did, so a hyphenated number matches exactly as before.

I leave the shorter-length rule itself alone. A typed text with no digit of either width still gives an empty typed_ and accepts every row, and so does a stored telephone without digits. Both follow from the documented comparison over the shorter of the two, and list screens may rely on it. The Text branch does not change either: a full-width digit there is still a different character from its ASCII counterpart. Both results of the digit functions are ASCII, so agree can still compare bytes, and I extend its comment to say so.

Tests should pin down full-width digits typed, stored and on both sides, as well as a mixed entry such as 1３8. One case should place a four-byte character before the number. Another should place a lone lead byte directly before ASCII digits, because that is where an overeager character walk would lose a digit. A hyphenated ASCII number, typed with and without its hyphen, guards the present behaviour.

@@ -9,18 +9,62 @@
 
 namespace {
 
-QByteArray digitsOf(QByteArrayView bytes)
+unsigned char byteAt(QByteArrayView bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The number of bytes the stored character at `i` takes: 1, 2 (GBK) or 4 (GB18030, whose second
+// and fourth bytes look like ASCII digits). A lead byte that begins no whole character counts
+// alone, so the digits after it are still seen.
+qsizetype characterLength(QByteArrayView bytes, qsizetype i)
+{
+    const qsizetype left = bytes.size() - i;
+    if (left < 2 || !isLeadByte(byteAt(bytes, i)))
+        return 1;
+    if (byteAt(bytes, i + 1) >= 0x40)
+        return 2;
+    if (left >= 4 && isAsciiDigit(byteAt(bytes, i + 1)) && isLeadByte(byteAt(bytes, i + 2)) &&
+        isAsciiDigit(byteAt(bytes, i + 3)))
+        return 4;
+    return 1;
+}
+
+// The digits of a stored value as ASCII; full-width ones (A3 B0 to A3 B9) count as well.
+QByteArray storedDigits(QByteArrayView bytes)
 {
     QByteArray out;
-    for (char c : bytes)
-        if (c >= '0' && c <= '9')
-            out.append(c);
+    for (qsizetype i = 0, len = 0; i < bytes.size(); i += len) {
+        len = characterLength(bytes, i);
+        const unsigned char c = byteAt(bytes, i);
+        if (len == 1 && isAsciiDigit(c)) {
+            out.append(char(c));
+        } else if (len == 2 && c == 0xA3) {
+            const unsigned char trail = byteAt(bytes, i + 1);
+            if (trail >= 0xB0 && trail <= 0xB9)
+                out.append(char('0' + (trail - 0xB0)));
+        }
+    }
+    return out;
+}
+
+// The digits of a typed text as ASCII; full-width ones (U+FF10 to U+FF19) count as well.
+QByteArray typedDigits(const QString& text)
+{
+    QByteArray out;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            out.append(char(u));
+        else if (u >= 0xFF10 && u <= 0xFF19)
+            out.append(char('0' + (u - 0xFF10)));
+    }
     return out;
 }
 
 // One is a beginning of the other. On whole GBK texts this is the same as agreeing character
 // for character over the shorter length: both decode from the first byte, so a byte prefix
-// that is itself a whole text ends on a character boundary.
+// that is itself a whole text ends on a character boundary. Digits are compared as ASCII, one
+// byte each.
 bool agree(QByteArrayView stored, QByteArrayView typed)
 {
     const qsizetype n = std::min(stored.size(), typed.size());
@@ -34,7 +78,7 @@
     QString t = typed.trimmed();
     active_ = !t.isEmpty();
     if (compare_ == Compare::Digits) {
-        typed_ = digitsOf(t.toLatin1());
+        typed_ = typedDigits(t);
         return;
     }
     const QString unstorable = gbk::firstUnstorable(t);
@@ -50,7 +94,7 @@
     if (!active_)
         return true;
     if (compare_ == Compare::Digits)
-        return agree(digitsOf(r.key(field_)), typed_);
+        return agree(storedDigits(r.key(field_)), typed_);
     const QByteArrayView stored = r.key(field_);
     if (storedMustBeShorter_ && stored.size() > typed_.size())
         return false;
